When a check in the border network tests fails, its output often does not say what went wrong. The comparison of two builds prints whole texts and the first bytes of the spectator spots, without naming the first difference. Failures inside a build do not tell which of the two builds they belong to, and an unwritten selection file goes unnoticed. The filing test could accept null builders and then crash, and the isolated-building count does not show which buildings came through. We want these failures to name their cause, with no check weakened.

The test that matters most here is TwoBuildsOfOneStageDressItTheSameWay, because it protects the promise that a stage is dressed the same way on every build. It reduces each build to two texts and a byte vector and compares them with EXPECT_EQ. The verdict is right, but the output of a failure is hard to use. Whoever breaks the order of the random draws needs to know where the two builds part, since everything after that point probably differs as well.

The byte vector is the worst case. googletest prints only the first 32 elements of a container. Suppose the two builds agree up to spot 40 and differ in byte 5 of that record. The present check prints the same leading bytes twice, followed by an ellipsis, and nothing in the output shows the difference. If one build leaves 60 spots and the other 61, the output looks much the same, because the printed form of a vector does not include its size.

The texts do better, since googletest prints both values and can add a diff for text of several lines. It still prints both texts whole first, and the first line that differs has to be searched for. I want one answer in both cases: the first place where the builds disagree, with both versions of it. For the texts "a\nb\n" and "a\nc\n" the new output names line 2 and shows b for the first build and c for the second.

I therefore add two small helpers that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. fnSameLines succeeds exactly when the strings are equal, and only reads them line by line once they are known to differ. fnSameSpots compares the sizes first and then every byte. Equality stays as strict as it is with EXPECT_EQ, so nothing that fails today can pass afterwards. For the example above, fnSameSpots reports spot 40 and byte 5 with both values, and for 60 against 61 spots it reports the two counts.

A simpler way would be to loop over the bytes in the test with an EXPECT_EQ for each one. After an early difference that could give a failure for nearly every later byte, which buries the one that counts. Streaming the whole vector into the message would only move the search to the reader. Stopping at the first difference fits the question the test asks, because the draws come in sequence and the first deviation is the useful one.

The line helper has one edge to get right, which is a text that ends before the other. std::getline may leave the old string in place when the stream is already at its end, so printing the variable could show a stale line. The helper therefore keeps the result of each read and prints "(no line)" for the side that has run out. The loop always ends, because it goes on only while both reads succeed and give equal lines.

The checks that guard against two empty builds have a similar weakness. Each one compares the result of find with std::string::npos, so a failure prints two equal large numbers. It does not say what was placed instead, although that text is at hand. I gather the three names in one loop and attach the name and the placements of the first build to the message. The same three names are still looked for, and they are still checked before the comparisons, as the comment there requires.

fnBuildTestStage contains expectations of its own and runs twice, so a failure inside it points at a line but not at a run. That matters here, since a failure in the second build alone suggests state left over from the first. I give the function a label and put it in a SCOPED_TRACE, which googletest adds to every failure raised during the call. The trace stands after fnInitRandoms, so the comment that puts the generators before everything else remains true.

The same function writes the selection file through a temporary stream and never looks at the outcome. If the file cannot be opened for writing, the statement does nothing visible. LoadXml then either fails for a reason that is not its own or reads an older file of that name, which would test a selection other than the one in the source. A named stream that is closed and then checked catches both a failed open and a failed flush. The check has to follow close, because buffered text may only reach the file there. I use EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value.

In the filing test the builders returned by fnNewBuilder are compared with the filed ones. If the network filed and returned null, each list would still have the right size and null would equal null, so those checks would pass. The test would then call Init through a null pointer, and the crash would probably end the whole test program. Asserting that the three pointers are not null before the comparisons turns this into an ordinary failure at the right line. The header says that null is given only before any road was begun, and roads have been begun by then, so the assertions hold.

In the isolated-building test the count is asserted before the positions are indexed, which is right, but a wrong count gives only a number. The x values already serve as tags, so I add them to the message. If the building with tag 2 were let through, the output today would say 3 instead of 2, while the new message also lists 1 2 3 and so points at the family concerned.

Apart from the null assertions and the check on the written file, what the tests demand of the program stays as it is, and no further test is needed for the messages. The helpers take their success path on every passing run. Their failure paths can be checked once by hand, by altering one byte or one line of the second result before the comparison.

@@ -51,6 +51,45 @@
     std::string m_strNodes;
 };
 
+// Whether two builds left the same text. If not, the message gives the first line that differs, in
+// both versions, in place of the two whole texts.
+testing::AssertionResult fnSameLines(const std::string& _strFirst, const std::string& _strSecond)
+{
+    if (_strFirst == _strSecond)
+        return testing::AssertionSuccess();
+    std::istringstream oFirst(_strFirst);
+    std::istringstream oSecond(_strSecond);
+    std::string strFirst;
+    std::string strSecond;
+    std::size_t uiLine = 0;
+    bool bFirst = true;
+    bool bSecond = true;
+    // Ends at the latest where one of the texts has no line left.
+    while (bFirst && bSecond && strFirst == strSecond)
+    {
+        bFirst = static_cast<bool>(std::getline(oFirst, strFirst));
+        bSecond = static_cast<bool>(std::getline(oSecond, strSecond));
+        ++uiLine;
+    }
+    return testing::AssertionFailure() << "line " << uiLine << " differs\n  first build:  " << (bFirst ? strFirst : "(no line)")
+                                       << "\n  second build: " << (bSecond ? strSecond : "(no line)");
+}
+
+// The same for the written audience records. A printed vector is cut off after its first elements,
+// so the message names the spot and the byte within its record.
+testing::AssertionResult fnSameSpots(const std::vector<std::uint8_t>& _vecFirst, const std::vector<std::uint8_t>& _vecSecond)
+{
+    if (_vecFirst.size() != _vecSecond.size())
+        return testing::AssertionFailure() << "the first build left " << _vecFirst.size() / AudienceRecord::s_uiSize
+                                           << " spots, the second " << _vecSecond.size() / AudienceRecord::s_uiSize;
+    for (std::size_t i = 0; i < _vecFirst.size(); ++i)
+        if (_vecFirst[i] != _vecSecond[i])
+            return testing::AssertionFailure() << "spot " << i / AudienceRecord::s_uiSize << " differs at byte "
+                                               << i % AudienceRecord::s_uiSize << " of its record: first build "
+                                               << static_cast<int>(_vecFirst[i]) << ", second build " << static_cast<int>(_vecSecond[i]);
+    return testing::AssertionSuccess();
+}
+
 // The generators a stage build makes afresh.
 void fnInitRandoms()
 {
@@ -72,14 +111,19 @@
     RoadBorderIntersectionBuilder_ReleaseRandom();
 }
 
-BuildResult fnBuildTestStage()
+// The label goes with every failure raised during the build, to tell the builds of a test apart.
+BuildResult fnBuildTestStage(const char* _szBuild)
 {
     // Comes before everything else, so that whatever the build draws, it draws from the start of
     // the sequences.
     fnInitRandoms();
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // LoadXml opens it.
-    std::ofstream("bloc_borders_field.xml") << s_szFieldBorders;
+    SCOPED_TRACE(_szBuild);
+    // Closed here, so that the file is complete when LoadXml opens it. Checked after closing, as
+    // LoadXml might otherwise read an older file of that name without a word.
+    std::ofstream oFile("bloc_borders_field.xml");
+    oFile << s_szFieldBorders;
+    oFile.close();
+    EXPECT_TRUE(oFile.good()) << "bloc_borders_field.xml could not be written";
     RoadBorderData oData;
     // Only the first container is filled, which is why the builders below are set up with kind 0.
     RoadBorderObjContainer aoContainers[eRoadBorderKind_Count];
@@ -169,6 +213,10 @@
     // road between stays empty.
     RoadBorderBuilder* poSecond = oNetwork.fnNewBuilder();
     RoadBorderBuilder* poThird = oNetwork.fnNewBuilder();
+    // The comparisons below would also hold between two nulls, and Init would then crash.
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_NE(poSecond, nullptr);
+    ASSERT_NE(poThird, nullptr);
     ASSERT_EQ(oNetwork.GetNumRoads(), 3u);
     ASSERT_EQ(oNetwork.GetRoad(0).size(), 1u);
     EXPECT_EQ(oNetwork.GetRoad(0)[0].get(), poFirst);
@@ -219,20 +267,20 @@
     // The option is global, so the former value is put back before the checks, for the tests that
     // run later.
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, 3);
-    const BuildResult oFirst = fnBuildTestStage();
-    const BuildResult oSecond = fnBuildTestStage();
+    const BuildResult oFirst = fnBuildTestStage("first build");
+    const BuildResult oSecond = fnBuildTestStage("second build");
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, iAudience);
 
     // These checks come first because two empty builds would also be equal. They make sure there
     // is something to compare.
-    EXPECT_NE(oFirst.m_strPlacements.find("barrier"), std::string::npos);
-    EXPECT_NE(oFirst.m_strPlacements.find("straw"), std::string::npos);
-    EXPECT_NE(oFirst.m_strPlacements.find("sign01"), std::string::npos);
+    for (const char* szModel : {"barrier", "straw", "sign01"})
+        EXPECT_NE(oFirst.m_strPlacements.find(szModel), std::string::npos)
+            << "no " << szModel << " among the placements:\n" << oFirst.m_strPlacements;
     EXPECT_GT(oFirst.m_vecSpots.size(), 20u * AudienceRecord::s_uiSize);
     EXPECT_FALSE(oFirst.m_strNodes.empty());
-    EXPECT_EQ(oFirst.m_strPlacements, oSecond.m_strPlacements);
-    EXPECT_EQ(oFirst.m_vecSpots, oSecond.m_vecSpots);
-    EXPECT_EQ(oFirst.m_strNodes, oSecond.m_strNodes);
+    EXPECT_TRUE(fnSameLines(oFirst.m_strPlacements, oSecond.m_strPlacements));
+    EXPECT_TRUE(fnSameSpots(oFirst.m_vecSpots, oSecond.m_vecSpots));
+    EXPECT_TRUE(fnSameLines(oFirst.m_strNodes, oSecond.m_strNodes));
 }
 
 TEST(RoadBorderNetwork, ASecondGeneratorReplacesTheFirstWithOneReport)
@@ -290,9 +338,13 @@
         spStage->fnAddIsolatedBuilding(poBuilding);
     }
     const std::vector<Scene_CPoint3> vecPositions = RoadBorder_fnCollectIsolatedBuildings(*spStage);
+    // A wrong count alone does not tell which building was let through or missed.
+    std::ostringstream oTags;
+    for (const Scene_CPoint3& roPosition : vecPositions)
+        oTags << ' ' << roPosition.x;
     // Stops the test before the indexing below if the count is wrong. The tags 1 and 3 also show
     // that the order of the stage is kept.
-    ASSERT_EQ(vecPositions.size(), 2u);
+    ASSERT_EQ(vecPositions.size(), 2u) << "tags of the buildings that came through:" << oTags.str();
     EXPECT_FLOAT_EQ(vecPositions[0].x, 1.0f);
     EXPECT_FLOAT_EQ(vecPositions[1].x, 3.0f);
 }
